Lunar holidays and lunar yearly memos are exported as one event for each lunar year, but those events say nothing about the lunar date they stand for. On a phone with no lunar calendar, a festival or lunar birthday just appears on a different Gregorian day each year. A memo for a day 30 or a leap month that the year lacks is also moved without any explanation.

Each of these events should carry a description giving its lunar date in the customary Chinese form and, where the memo is moved, the date that year lacks. UIDs, dates and event counts must stay as they are.

Both lunar paths end in the same way. In the holiday loop, `LunarToSolarInPlace` turns the lunar date into `rec.packed`, an `InRange` test drops dates outside the export, and then `e.date` and the UID suffix `-%d` are set before `WriteEvent`. The lunar branch of the memo loop does the same with the date from `LunarYearlyMemoDate`. Neither loop sets anything that mentions the lunar calendar, so the lunar month and day are known at that point and then lost.

That loss matters more here than for Gregorian rules. A phone calendar can display a yearly recurrence itself, but a lunar rule leaves the program as a set of separate Gregorian dates. The reader sees an event on 6 October in one year and on another date the next, with no hint of the connection. The lunar year in the UID does not help, because calendars do not normally show UIDs.

Memos add a second source of confusion. By the rules stated for `MemoAppliesOn`, a memo for lunar day 30 falls on day 29 of a short month, and a leap-month memo falls in the regular month in years without that leap month. Both moves are correct, but in the exported file they look like mistakes. The description is the natural place to explain them, and `IcsEvent` already has a `description` member for optional GBK text, so no new property is needed.

The simplest text would be the rule alone, for example from `FormatMemoWhen`, which reads like "农历每年%d月%d日". I decide against it for two reasons. It repeats the same sentence in every year and so cannot say that this particular year is moved. It also returns text in the shared 500-byte buffer, which the next use of that buffer overwrites, and I would rather have text that this file owns.

I also want the month and day in the customary form, 八月十五, rather than as 8月15日. The event already shows a Gregorian date on the phone, and a second date in the same digits is easy to misread as 15 August. `FormatLunarDate` therefore builds the text from twelve month names, ten numerals and a prefix for the day. Days 1 to 10 take 初, 11 to 19 take 十 and 21 to 29 take 廿, while 20 and 30 are written 二十 and 三十. The last two need their own prefix, because the division by ten would otherwise give 十十 and 廿十.

`FormatLunarNote` works out where the rule lands in the given lunar year. The occurrence lies in the leap month only if the rule asks for one and `LeapMonthOf(year)` equals the rule's month. The length then comes from `LeapMonthDays` or `LunarMonthDays`, and the day is limited to that length. If the result equals the rule, the note gives just the date; otherwise it adds the rule's own date in parentheses as the one this year does not have. This repeats the moving rule of `LunarYearlyMemoDate` in small form. The alternative is to read the lunar fields back with `DayInfo`, but I would still have to compare them with the rule, and the year arithmetic is just as short.

Take a holiday on lunar 8/15 in lunar year 2025, which falls on 6 October 2025. Today its event gets that date and a UID ending in `-2025`, and this loop gives it no description. With the new code the date and UID are the same, and the description reads 农历2025年八月十五. A holiday is never reported as moved, because the loop passes 0 for `leap` and, according to the comment in `WriteHoliday`, probably skips any year whose month lacks the day.

Now take a memo for day 30 of the leap sixth month. Lunar 2025 has a leap sixth month of 29 days, so the note reads 农历2025年闰六月廿九（本年无闰六月三十）. Lunar 2026 has no leap month and its regular sixth month has 30 days, so the note reads 农历2026年六月三十（本年无闰六月三十）. Under the present lines both events are written without any sign that the rule had to give way.

Since both loops now need the same steps, I put them in one function, `WriteLunarEvent`: the range test, the date, the note, the UID suffix and the call to `WriteEvent`. Keeping two copies and adding the note to each would let them drift apart. The memo loop still checks for a zero date before calling, since `LunarYearlyMemoDate` returns 0 when a year is outside its range.

The lifetime of the text needs care. The note is a local array in `WriteLunarEvent`, while the event belongs to the caller and is reused for the next year. `WriteEvent` uses the text during the call, so the array lives long enough, but the pointer must not stay behind afterwards. I set `description` back to null before returning.

Compatibility rests on the UIDs. The header promises that importing a later export updates events instead of doubling them, so the suffix has to keep both its format and its position after `base`. A re-import should then simply add descriptions to the events already on the phone. The number of events does not change either, because the range condition is the same. A timed memo probably already carries a description inside its alarm, and that one is a separate property of the alarm that I leave alone.

Tests should pin down a plain lunar holiday, a leap-month memo in a year with that month and in one without it, and a day-30 memo in both a short and a long month. The day text deserves checks at 10, 11, 20, 21 and 30, where the prefix changes. It is also worth checking an event in January, whose lunar year is the previous one, and confirming that its UID and its description name the same year.

@@ -163,6 +163,20 @@
 
 static const char *const WeekdayCodes[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
+// A lunar month (1..12) and day (1..30) as people write them, in GBK:
+// 正月初一, 八月十五, 闰六月廿九. Not in digits, which beside the event's own
+// date would read as a Gregorian day.
+static void FormatLunarDate(char *out, size_t size, int month, int day, int leap)
+{
+    static const char *const months[12] = {"正月", "二月", "三月", "四月", "五月",   "六月",
+                                           "七月", "八月", "九月", "十月", "十一月", "十二月"};
+    static const char *const digits[10] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+    static const char *const tens[3] = {"初", "十", "廿"};
+    // 初十 belongs to the first ten days; 二十 and 三十 are written out
+    const char *prefix = day == 20 ? "二" : day == 30 ? "三" : tens[(day - 1) / 10];
+    snprintf(out, size, "%s%s%s%s", leap ? "闰" : "", months[month - 1], prefix, digits[(day - 1) % 10]);
+}
+
 // ---- events ----
 
 struct IcsEvent {
@@ -238,6 +252,45 @@
 }
 
 static int InRange(const IcsWriter *w, PackedDate date) { return date >= w->first && date <= w->last; }
+
+// ---- events of lunar rules ----
+
+// The lunar date on which a rule's month and day fall in a lunar year. Where
+// the year lacks the rule's own date (no such leap month, or a month of 29
+// days) the occurrence is moved as LunarYearlyMemoDate moves it, and the
+// text names the date that is missing.
+static void FormatLunarNote(char *out, size_t size, int year, int month, int day, int leap)
+{
+    const int inLeap = leap && LeapMonthOf(year) == month;
+    const int length = inLeap ? LeapMonthDays(year) : LunarMonthDays(year, month);
+    const int actual = day < length ? day : length;
+    char date[32];
+    FormatLunarDate(date, sizeof date, month, actual, inLeap);
+    if (actual == day && inLeap == (leap != 0)) {
+        snprintf(out, size, "农历%d年%s", year, date);
+        return;
+    }
+    char missing[32];
+    FormatLunarDate(missing, sizeof missing, month, day, leap);
+    snprintf(out, size, "农历%d年%s（本年无%s）", year, date, missing);
+}
+
+// Writes a lunar rule's event of one lunar year when its date is in the
+// range: the year goes into the UID after its first base characters, the
+// lunar date into the description.
+static void WriteLunarEvent(IcsWriter *w, IcsEvent *e, size_t base, PackedDate date, int year, int month,
+                            int day, int leap)
+{
+    if (!InRange(w, date))
+        return;
+    char note[128];
+    FormatLunarNote(note, sizeof note, year, month, day, leap);
+    e->date = date;
+    e->description = note;
+    snprintf(e->uid + base, sizeof e->uid - base, "-%d", year);
+    WriteEvent(w, e);
+    e->description = 0;   // note ends here, the caller's event goes on to the next year
+}
 
 // ---- identities ----
 
@@ -374,11 +427,7 @@
         rec.lunarMonth = month;
         rec.lunarDay = day;
         LunarToSolarInPlace(&rec);
-        if (!InRange(w, rec.packed))
-            continue;
-        e.date = rec.packed;
-        snprintf(e.uid + base, sizeof e.uid - base, "-%d", y);
-        WriteEvent(w, &e);
+        WriteLunarEvent(w, &e, base, rec.packed, y, month, day, 0);
     }
 }
 
@@ -561,11 +610,8 @@
         const size_t base = strlen(e.uid);
         for (int y = from - 1; y <= w->toYear; y++) {
             PackedDate date = LunarYearlyMemoDate(m->when, y);
-            if (!date || !InRange(w, date))
-                continue;
-            e.date = date;
-            snprintf(e.uid + base, sizeof e.uid - base, "-%d", y);
-            WriteEvent(w, &e);
+            if (date)
+                WriteLunarEvent(w, &e, base, date, y, month, day, leap);
         }
         return;
     } else if (IsValidDate((PackedDate)m->when) && InRange(w, (PackedDate)m->when)) {
